FilesCutAnywhereFailCleanly checks nothing about the result when reading a truncated Header Array file succeeds. A reader that returned half-read headers, lost complete ones, or refused a file ending exactly between two headers would still pass. The test should hold successful reads to the headers the cut leaves in the file, and require success when the cut falls between headers, so truncation regressions are caught.

The test reads every non-empty proper prefix of a five-header file in both record flavours. Its only branch on the outcome is the one taken when ReadHarFile returns false, which checks that errorText is not empty and that data is null. When ReadHarFile returns true, the test goes straight to data.reset() and the AllocationTotal comparison. The comment above the test says that a file cut anywhere fails, yet the code tolerates success without looking at what was read. A success is legitimate in at least one situation: a prefix that stops exactly after a complete header is simply a shorter valid file.

Two examples show the gap. Take the cut that falls right after the NOTE header. Under the present lines, a result with no headers, with one header or with an ordinary error message passes, provided that nothing stays allocated. With the new checks, whole and nearly are both 1 and between is true, so the read must succeed with exactly one header. Now take a cut of 1 byte. Today, a success that reports a header passes. With the new checks, whole and nearly are both 0, so a success may hold no headers.

To know what a cut leaves behind, I need the offset at which each header ends. I take it from a HarWriter that writes the same headers into memory in the same flavour, recording Bytes().size() after each one. Hard-coded offsets would depend on the record framing and would differ between the two flavours. I also compare the last offset with the size of the file under test, so a mismatch between the two writings shows up directly instead of as confusing failures later.

I do not demand failure at every cut inside a header. A cut that removes only part of the marker closing a header's last record leaves all of its data present, and whether the reader accepts that is probably a matter for the record layer, which this test should not decide. The upper bound therefore admits a header that lacks at most 4 bytes, which should be the longest closing marker. For shorter markers this is slightly lenient, because a few data bytes could be missing too. The lower bound has no such allowance: every header that ends at or before the cut must be in a successful result. At a cut between headers the two bounds meet, because the next header is much longer than 4 bytes.

The existing checks on failed reads and on AllocationTotal stay as they are, and a failure at a header boundary now counts as an error as well. The null check on data has to come before NumHeads(), since a success without an object would otherwise crash the test. The headers move into one vector, so the file and the offsets come from the same list. The comment above the test also has to change, because it promises failure at cuts where reading is right.

@@ -418,27 +418,51 @@
   }
 }
 
-// A file cut short anywhere fails with a message and leaves nothing allocated.
+// A file cut short anywhere either fails with a message or gives the headers before the cut, and leaves
+// nothing allocated; cut between two headers it must read.
 TEST_F(HarReaderTest, FilesCutAnywhereFailCleanly) {
   HarHeader sparse = MakeReals("SPAR", "Sparse", {SetDim("A", {"a1", "a2", "a3"})}, {0, 2, 0});
   sparse.sparse = true;
   HarHeader v3 = MakeReals("V3RE", "Version three", {SetDim("A", {"a1", "a2", "a3"})}, {1, 2, 3});
   v3.version3 = true;
+  const std::vector<HarHeader> headers{
+      MakeStrings("NOTE", "", {"abc"}), MakeReals("RE", "", {SetDim("A", {"a1", "a2", "a3"})}, {1, 2, 3}),
+      sparse, v3, MakeIntMatrix("INTS", "", 2, 1, {1, 2})};
   for (bool fujitsu : {false, true}) {
-    const std::string bytes = test::ReadFileBytes(Write(
-        "cut",
-        {MakeStrings("NOTE", "", {"abc"}), MakeReals("RE", "", {SetDim("A", {"a1", "a2", "a3"})}, {1, 2, 3}),
-         sparse, v3, MakeIntMatrix("INTS", "", 2, 1, {1, 2})},
-        {}, fujitsu));
+    const std::string bytes = test::ReadFileBytes(Write("cut", headers, {}, fujitsu));
+    HarWriteOptions options;
+    options.isFujitsu = fujitsu;
+    HarWriter writer(options);
+    writer.CreateInMemory();
+    ErrorText writing;
+    std::vector<std::size_t> ends; // the offset just after each header
+    for (const HarHeader& header : headers) {
+      ASSERT_TRUE(writer.Write(header, writing)) << writing;
+      ends.push_back(writer.Bytes().size());
+    }
+    ASSERT_EQ(ends.back(), bytes.size());
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       const std::string path = dir.Write("cut.har", bytes.substr(0, cut));
       const std::int64_t before = AllocationTotal();
       std::unique_ptr<HarData> data;
       bool skipped = false;
       errorText.clear();
+      int whole = 0;  // headers that end at or before the cut
+      int nearly = 0; // these and one that may lack only its closing record marker (at most 4 bytes)
+      bool between = false;
+      for (std::size_t end : ends) {
+        whole += end <= cut ? 1 : 0;
+        nearly += end <= cut + 4 ? 1 : 0;
+        between = between || end == cut;
+      }
       if (!ReadHarFile(path, false, false, data, skipped, errorText)) {
+        EXPECT_FALSE(between) << cut << ": " << errorText;
         EXPECT_FALSE(errorText.empty()) << cut;
         EXPECT_EQ(data, nullptr);
+      } else {
+        ASSERT_NE(data, nullptr) << cut;
+        EXPECT_GE(data->NumHeads(), whole) << cut;
+        EXPECT_LE(data->NumHeads(), nearly) << cut;
       }
       data.reset();
       EXPECT_EQ(AllocationTotal(), before) << cut;
